The timing of a character's turn and of its appearance is hard to read. The same start-up values for a tween are spelled out twice, and bare numbers such as 0.06, 0.00625 and 60 do not say which are seconds, rates or countdown lengths. Make these places readable, with the units stated and the shared start-up written once, so that timings can be adjusted safely. The animation must look exactly as it does today.

Both `turnAround` and `enter` start a `Tween` by hand. Each sets `rate` from 0.06f divided by a duration, `remaining` to 60.0f, `delay` to 0 and `delayRate` to 100.0f, and then picks `mode` and `value`. The two copies even list the fields in a different order, so it takes a careful comparison to see that they do the same thing. The only named number is `kOneSixtieth`, and its comment does not connect it to the 60.0f that both functions store in `remaining`. Someone who changes one of these numbers can easily miss the other.

The numbers do have a consistent meaning. A tween counts down 60 units, and 0.06 units per millisecond is 60 units per second, so the divisor is a duration in seconds. For an appearance the divisor is `appearTime`. For a turn it is 0.00625f / `speed`, so a faster character turns in less time. I name the three bare numbers with their units, place them beside `kOneSixtieth`, and let a small `startTween` take the mode and the duration in seconds.

I considered adding constants alone, but the duplicated assignments would remain and could still drift apart. I also considered passing a finished rate to the helper, but then each caller would repeat the division and the unit would stay hidden. Seconds are what `appearTime` already holds, so they make the clearest parameter. I keep `mode` as 0 or 1, because the `Tween` declaration already documents those values as rising and falling. The starting `value` follows from the mode: 0 when rising, 1.0f when falling. It therefore needs no parameter of its own.

With a `speed` of 0.025, a turn today gets 0.00625 / 0.025 = 0.25 seconds and a rate of about 0.24 units per millisecond, which uses up 60 units in about 250 ms. The new code performs the same two divisions in the same order and gets the same rate. If `direction` has just become -1, `mode` is 0 and `value` is 0 in both forms; if it has become 1, they are 1 and 1.0f. With an `appearTime` of 0.5, the rate is about 0.12 and the appearance takes about 500 ms, before and after. A `speed` of zero still gives an infinite duration and hence a rate of zero, because I add no special case for it.

The order of the divisions matters, since folding 0.06f and 0.00625f into one constant could change the last bit of the rate, so I keep them separate. The sign flip of `direction` must also still come before the mode is chosen. A test should pin all six tween fields after a turn in each direction and after an appearance, comparing the floats exactly. Existing checks on walking characters should hold without adjustment, because the stored values are the same.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// The single-precision value of 1/60 the tweens scale by.
+// The units every started tween counts down, however long it takes.
+constexpr float kTweenUnits = 60.0f;
+// The single-precision value of 1 / kTweenUnits the tweens scale by.
 constexpr float kOneSixtieth = 0.016666668f;
+// The units a tween of one second counts down per millisecond.
+constexpr float kUnitsPerMs = 0.06f;
+// The seconds a turn takes at a speed of 1; a faster character turns in proportionally less.
+constexpr float kTurnTime = 0.00625f;
 
 // Adds the elapsed time to the layer's clock and, once more than `duration` has passed since the
 // last step, moves every instance on by one frame. Differences wrap like 32-bit counters.
@@ -32,30 +38,23 @@
     }
 }
 
+// Starts a tween that takes `seconds`: mode 0 rises from 0 to 1, mode 1 falls from 1 to 0.
+void startTween(Tween& tween, std::int32_t mode, float seconds) {
+    tween.mode = mode;
+    tween.value = mode == 0 ? 0.0f : 1.0f;
+    tween.rate = kUnitsPerMs / seconds;
+    tween.remaining = kTweenUnits;
+    tween.delay = 0;
+    tween.delayRate = 100.0f;
+}
+
 void turnAround(CharacterLayer& layer, std::size_t i) {
     layer.direction[i] = -layer.direction[i];
-    Tween& turn = layer.turn[i];
-    turn.rate = 0.06f / (0.00625f / layer.speed);
-    turn.remaining = 60.0f;
-    turn.delay = 0;
-    turn.delayRate = 100.0f;
-    if (layer.direction[i] == -1) {
-        turn.mode = 0;
-        turn.value = 0;
-    } else {
-        turn.mode = 1;
-        turn.value = 1.0f;
-    }
+    startTween(layer.turn[i], layer.direction[i] == -1 ? 0 : 1, kTurnTime / layer.speed);
 }
 
 void enter(CharacterLayer& layer, std::size_t i) {
-    Tween& appear = layer.appear[i];
-    appear.rate = 0.06f / layer.appearTime;
-    appear.mode = 0;
-    appear.value = 0;
-    appear.remaining = 60.0f;
-    appear.delay = 0;
-    appear.delayRate = 100.0f;
+    startTween(layer.appear[i], 0, layer.appearTime);
     layer.entered[i] = 1;
 }
 
